RunSettings also carries the settings of a replica-exchange run, but the configuration file tests know nothing of them. A broken NUMBER_OF_REPLICAS, EXCHANGE_IN_EVERY_N_ITERATIONS or LADDER_SPACING key would go unnoticed, and so would a reader that changes the temperature ladder unasked. Please cover these three keys as the other run settings are covered: defaults, the last value winning, near-miss spellings, a misspelled key being reported, and missing or unreadable values ending the program. Also check that a numeric run key sets its own field and no other run setting. A later numeric run key should be easy to include.

The helper expectDefaults is what the tests use to say that a file left the run alone, and it compares four fields: numberOfIterations, initTemp, finalTemp and traWriteInEveryNIterations. RunSettings has five more: exchangeInEveryNIterations, numberOfReplicas, ladderGiven, ladder and ladderSpacing. These control the replica-exchange part of a run, and the configuration file can set them, so the helper promises more by its name than it checks.

A concrete input shows the gap. Suppose the reader wrongly matched number_of_replicas without regard to case and stored 4 in numberOfReplicas. The present expectDefaults would still pass, because 0, 0.95, 0.5 and 10 are all in place. With the replica fields included, the same RunSettings fails at the check that numberOfReplicas is empty. The helper therefore has to grow first, since the other checks gain from it.

The two optional fields need a check of presence, not of a number. An empty exchangeInEveryNIterations means that the write interval is used instead, so a stored 0 or a stored 10 would both be wrong after a file without the key. EXPECT_FALSE on the optional states exactly that. The remaining defaults are ladderGiven false, ladder LadderKind::Linear and ladderSpacing 1.0, and the last one is a plain literal, so the exact comparison that the helper's comment justifies still holds.

For the positive cases I want a table, as the overrides already have one. The header comment praises overrideCases because a new key is covered by adding a row, and the run keys deserve the same. The table of the overrides cannot simply be reused, though. Its rows belong to InputParam, whose overrides keep the first accepted value, while a run field takes the last one, so the two groups need separate expectations.

The pointer to member that serves the overrides does not carry over either. numberOfIterations is a long, traWriteInEveryNIterations an int, the temperatures and the spacing are doubles, and two fields are std::optional<int>. No single pointer type reaches them all. A small function in each row that returns the field as an optional double does, because each of these types converts to it, and an empty optional stays empty. Captureless lambdas turn into plain function pointers, so the row remains a simple aggregate.

Converting to double loses nothing here. The loop uses only 4, 5 and 6 besides the defaults, and a double represents small whole numbers exactly. The alternative would be a template or a std::variant per field type, which is more machinery than seven rows justify. Tests that care about the real type can still compare the field directly, and the test that mixes replica keys with others does so.

The loop over the table reads each key twice in one file, first with 6 and then with 4. Neither number is a default, so a key that is ignored cannot pass by accident. For EXCHANGE_IN_EVERY_N_ITERATIONS, the expected result is an exchange interval of 4 while the write interval stays at 10. A reader that stored the number in traWriteInEveryNIterations would fail for two rows at once, and the message would name both keys.

That cross-check is the part I value most. The key names resemble each other, particularly the two that end in IN_EVERY_N_ITERATIONS, and a copied branch in the reader that assigns the wrong field is an easy mistake. Comparing every row against the defaults, apart from the row whose key was read, catches this without listing the pairs. The same loop checks that ladderGiven stays false and ladder stays Linear, so that LADDER_SPACING by itself does not count as choosing a ladder.

A second reading into the same RunSettings is worth a check as well. The fixture does not reset run between calls of read, so the loop can follow up with the value 5 and expect 5. This is the opposite of what the overrides do, where an earlier value is kept. If someone moved the run keys onto the code path of the overrides, the optional replica fields would be the likeliest to change behaviour silently, and this line would show it.

TEMPERATURE_LADDER stays out of the table. It selects a LadderKind and not a number, so neither the sample values nor the conversion to double would suit it. The spellings it accepts would have to be checked against the reader before any test states them. What the tests can state now is that the other numeric keys do not touch ladder or ladderGiven.

Near misses belong in the existing test of files without keys. Its last text already has bonds_weight, which differs in case, and INIT_TEMP:, which has a colon attached. One more text with number_of_replicas and LADDER_SPACING: puts the replica keys under the same rule. Such words cause warnings, but that test captures stderr, so its output stays clean. The comment above the loop speaks of the last text and of two words, so it must be reworded to match.

A misspelling is the more realistic accident. With EXCHANGE_EVERY_N_ITERATIONS 50 in line 2 of a file, the user believes that the exchange interval is 50, while the run falls back to the write interval. The reader warns about words it does not know, so the test expects the exact warning with line 2, an empty exchangeInEveryNIterations, and the keys in lines 1 and 3 still stored as 4 and 2.0. The number 50 itself must produce no warning, which the comparison of the whole stderr text also covers.

Unreadable values can be generated from the same table, next to the loop that already does this for overrideCases. Each run key gets a file that ends right after the key and a file with x1 as its value. The keys that hold whole numbers also get 12.7, which must not be cut to 12. I match only the key and the newline at the end of stderr for these rows. The wording in front is probably the same for all run keys, but the purpose of this test is that the message names the key.

That adds 18 child processes, two for each of the seven keys and one more for the four whole-number keys. Each of them reads a tiny file, so I accept the cost. Since the reads happen in children, run and param in the test itself remain as they were, and the order of the cases does not matter. Finally, the header comment should mention both tables, so that whoever adds a numeric run key knows that a row is enough.

@@ -3,8 +3,9 @@
  * InputParam. A test hands its text to read(), which stores it as a file and fills the fixture's
  * run and param; the test then compares fields, warnings on stderr or the message of an exit. The
  * two targets follow opposite rules: a key of RunSettings takes its last value, while an override
- * in InputParam keeps the first accepted one. The table overrideCases feeds the override tests, so
- * a new key is covered by adding a row.
+ * in InputParam keeps the first accepted one. The table runCases feeds the tests of the numeric
+ * keys of RunSettings and the table overrideCases those of the overrides, so a new key of either
+ * group is covered by adding a row.
  */
 #include "ConfigFile.h"
 #include "support/WorkDirTest.h"
@@ -33,6 +34,36 @@
 
     RunSettings run;
     InputParam param;
+};
+
+// The value of a run field of any numeric type; empty only if the field is an empty optional.
+using RunValue = std::optional<double>;
+
+// A key of RunSettings whose value is a number. TEMPERATURE_LADDER chooses a LadderKind instead and
+// has no row.
+struct RunCase {
+    const char* key;
+    // True if the field holds whole numbers, so that a fraction is refused.
+    bool wholeNumber;
+    // The fields differ in type, so no single pointer to member reaches them all.
+    RunValue (*value)(const RunSettings&);
+};
+
+const std::vector<RunCase> runCases = {
+    {"NUMBER_OF_ITERATIONS", true,
+     [](const RunSettings& r) -> RunValue { return r.numberOfIterations; }},
+    {"INIT_TEMP", false,
+     [](const RunSettings& r) -> RunValue { return r.initTemp; }},
+    {"FINAL_TEMP", false,
+     [](const RunSettings& r) -> RunValue { return r.finalTemp; }},
+    {"TRA_WRITE_IN_EVERY_N_ITERATIONS", true,
+     [](const RunSettings& r) -> RunValue { return r.traWriteInEveryNIterations; }},
+    {"EXCHANGE_IN_EVERY_N_ITERATIONS", true,
+     [](const RunSettings& r) -> RunValue { return r.exchangeInEveryNIterations; }},
+    {"NUMBER_OF_REPLICAS", true,
+     [](const RunSettings& r) -> RunValue { return r.numberOfReplicas; }},
+    {"LADDER_SPACING", false,
+     [](const RunSettings& r) -> RunValue { return r.ladderSpacing; }},
 };
 
 // Which value an override ignores: Weight ignores 1.0 and accepts -0.1, Fraction ignores -0.1 and
@@ -87,6 +118,12 @@
     EXPECT_EQ(run.initTemp, 0.95);
     EXPECT_EQ(run.finalTemp, 0.5);
     EXPECT_EQ(run.traWriteInEveryNIterations, 10);
+    // Empty and not 0: without an exchange interval the run uses the write interval.
+    EXPECT_FALSE(run.exchangeInEveryNIterations);
+    EXPECT_FALSE(run.numberOfReplicas);
+    EXPECT_FALSE(run.ladderGiven);
+    EXPECT_EQ(run.ladder, LadderKind::Linear);
+    EXPECT_EQ(run.ladderSpacing, 1.0);
 }
 
 // Tests presence and not value: an override stored as 0.0 would fail here, since only an empty
@@ -99,10 +136,11 @@
 
 TEST_F(ConfigFileTest, FileWithoutKeysChangesNothing)
 {
-    // The last text holds words that only resemble keys: bonds_weight differs in case and
-    // INIT_TEMP: has a colon attached. Neither may match, because a key has to equal the whole
-    // word.
-    for (const char* text : {"", "\n \t\n", "# remarks only: iterations 100, weights 2\nbonds_weight 2 INIT_TEMP: 3\n"}) {
+    // The last two texts hold words that only resemble keys: bonds_weight and number_of_replicas
+    // differ in case, INIT_TEMP: and LADDER_SPACING: have a colon attached. None may match, because
+    // a key has to equal the whole word.
+    for (const char* text : {"", "\n \t\n", "# remarks only: iterations 100, weights 2\nbonds_weight 2 INIT_TEMP: 3\n",
+                             "number_of_replicas 4 LADDER_SPACING: 2\n"}) {
         run = RunSettings();
         param = InputParam();
         // Unknown words cause warnings; capturing keeps them out of the test output. Their wording
@@ -129,6 +167,42 @@
     expectNoOverride(param);
 }
 
+TEST_F(ConfigFileTest, RunKeysSetTheirOwnFieldAlone)
+{
+    const RunSettings defaults{};
+    for (const RunCase& c : runCases) {
+        SCOPED_TRACE(c.key);
+        const std::string key = c.key;
+
+        // Neither 6 nor 4 is a default, so an ignored key cannot pass.
+        run = RunSettings();
+        read(key + " 6\n" + key + " 4\n");
+        for (const RunCase& other : runCases) {
+            const RunValue expected = &other == &c ? RunValue(4.0) : other.value(defaults);
+            EXPECT_EQ(other.value(run), expected) << other.key;
+        }
+        EXPECT_FALSE(run.ladderGiven);
+        EXPECT_EQ(run.ladder, LadderKind::Linear);
+
+        // Unlike an override, a value kept from an earlier reading is replaced.
+        read(key + " 5\n");
+        EXPECT_EQ(c.value(run), 5.0);
+    }
+    expectNoOverride(param);
+}
+
+TEST_F(ConfigFileTest, ReplicaKeysMixWithTheOthers)
+{
+    read("NUMBER_OF_REPLICAS 8 INIT_TEMP 0.8\nTRA_WRITE_IN_EVERY_N_ITERATIONS 25\t"
+         "EXCHANGE_IN_EVERY_N_ITERATIONS 50\nLADDER_SPACING 1.5 BONDS_WEIGHT 2 NUMBER_OF_REPLICAS 6");
+    EXPECT_EQ(run.numberOfReplicas, 6);
+    EXPECT_EQ(run.initTemp, 0.8);
+    EXPECT_EQ(run.traWriteInEveryNIterations, 25);
+    EXPECT_EQ(run.exchangeInEveryNIterations, 50);
+    EXPECT_EQ(run.ladderSpacing, 1.5);
+    EXPECT_EQ(param.bondsWeight, 2.0);
+}
+
 TEST_F(ConfigFileTest, ValuesAreWholeWords)
 {
     // The text ends without a newline, so the last value must be complete at the end of the file.
@@ -153,6 +227,18 @@
     // The 100 behind the misspelled key goes nowhere, while reading carries on to FINAL_TEMP.
     EXPECT_EQ(run.numberOfIterations, 0);
     EXPECT_EQ(run.finalTemp, 0.3);
+}
+
+// Without the warning the run would exchange at the write interval and the user would not know.
+TEST_F(ConfigFileTest, MisspelledReplicaKeyIsReported)
+{
+    testing::internal::CaptureStderr();
+    read("NUMBER_OF_REPLICAS 4\nEXCHANGE_EVERY_N_ITERATIONS 50\nLADDER_SPACING 2\n");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "warning: unknown key EXCHANGE_EVERY_N_ITERATIONS in line 2 of configuration file config is ignored\n");
+    EXPECT_EQ(run.numberOfReplicas, 4);
+    EXPECT_FALSE(run.exchangeInEveryNIterations);
+    EXPECT_EQ(run.ladderSpacing, 2.0);
 }
 
 TEST_F(ConfigFileTest, OverridesTakeTheFirstAcceptedValue)
@@ -233,6 +319,15 @@
     };
     for (const OverrideCase& c : overrideCases)
         cases.push_back({std::string(c.key) + " x1\n", std::string(c.errorText) + c.key + "\n"});
+    // Each run key without a value, with a word that is no number and, if its field holds whole
+    // numbers, with a fraction. What counts here is that the message ends with the key.
+    for (const RunCase& c : runCases) {
+        const std::string key = c.key;
+        cases.push_back({key, key + "\n"});
+        cases.push_back({key + " x1\n", key + "\n"});
+        if (c.wholeNumber)
+            cases.push_back({key + " 12.7\n", key + "\n"});
+    }
 
     // Each read runs in a child process, so run and param stay unchanged here and the cases do not
     // affect each other. Only the end of stderr is matched, because warnings about unknown words,
